In the failed-reboot ACTIVATE test, the check that the maintenance-mode query leaves its output file can pass on a file that an earlier case wrote. It should hold for each case by itself, so that a run that writes no such file is caught.

The staging directory is emptied once per test, by the `rm -rf` in `SetUp`. The failed-reboot test, however, loops over its cases inside a single test body, and each pass only calls `pending()`, sets the fake's state and clears the recorded calls. Nothing there removes files from the staging directory, so `kivmaintenancemode.log` from the first case is still in place when the second case runs. The `fileExists` check on that file therefore says nothing about the second case.

Suppose the executor asks for the mode in the second case but sends the answer somewhere else. Today the `esxcli` count is 1, the old `kivmaintenancemode.log` exists, and both checks pass. If the directory is emptied at the start of each case, the count is still 1 but `fileExists` gives false, and the test fails under that case's trace. For the first case nothing changes, because `SetUp` has already left the directory empty.

I want the same cleaning in both places, so I move it out of `SetUp` into a small static helper, `emptyStaging()`, and call it from `SetUp` and from the loop. Putting it into `pending()` would also work, but that function prepares the request, and deleting files there would be a surprising side effect for any test that places something in the directory before calling it. Deleting only the one log in the loop would be shorter, but it would leave the other output files of the earlier case behind. The `/tmp/kivpwned` marker stays with `SetUp`, since it has nothing to do with staging.

The helper also checks the exit code of `rm`, because a cleaning that fails silently would bring back the same false pass. With `-f`, a glob that matches nothing still ends with 0, so an already empty directory is fine. The current program should pass: the reboot command's header describes the output file as created or emptied on each run, and the query is already expected once in both cases.

@@ -48,11 +48,17 @@
     {
         LifecycleTest::SetUp();
         QDir().mkpath(QString::fromLatin1(kStaging));
-        // The glob empties the staging directory but keeps it, so no log or link of an earlier
-        // test is left. The marker in /tmp goes too: if it exists later, this test's own run made
-        // it.
-        kivtest::run(std::string("rm -rf /tmp/kivpwned ") + kStaging + "/*");
+        // The marker in /tmp goes first: if it exists later, this test's own run made it.
+        kivtest::run("rm -rf /tmp/kivpwned");
+        emptyStaging();
         pending();
+    }
+    // The glob empties the staging directory but keeps it, so no log or link of an earlier test,
+    // or of an earlier case of the same test, is left.
+    static void emptyStaging()
+    {
+        EXPECT_EQ(kivtest::run(std::string("rm -rf ") + kStaging + "/*").exitCode, 0)
+            << "the staging directory may keep files of an earlier run";
     }
     void TearDown() override
     {
@@ -341,6 +347,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pending();
+        // The output files of the case before would satisfy the check on this case's file.
+        emptyStaging();
         kivtest::setFakeState(c.state);
         kivtest::clearFakeCalls();
         // The log grows across the cases, so the counts below look only at what was added after
@@ -360,7 +368,8 @@
         // The mode is asked for in both cases, because its answer decides whether
         // SystemNotInMaintenanceMode is written.
         EXPECT_EQ(esxcli({"system", "maintenanceMode", "get"}).size(), 1u);
-        EXPECT_TRUE(kivtest::fileExists(std::string(kStaging) + "/kivmaintenancemode.log"));
+        EXPECT_TRUE(kivtest::fileExists(std::string(kStaging) + "/kivmaintenancemode.log"))
+            << "this case's query left no output file";
         EXPECT_EQ(settingsValue("RequestStatus"), "\"ActivateFailed\"");
         // 109 only outside maintenance mode; the failed state's 56 last.
         const std::vector<std::string> ids = messageIds();
